When objects overlap on the stage, a right click ignores what is selected. It takes the first object in the layer's fixed order, so a selected deflector beneath an emitter loses both the selection and the menu to the emitter. The keyboard menu, which opens at the lead object, suffers in the same way. A right click that hits the lead should stay with the lead. Failing that, it should go to another selected object of the lead's kind under the click, and only then to the layer's order. The object it picks still becomes the only selection.

SelectObjectUnder decides which object a right click belongs to, and it does so without looking at the selection. Its firstHit lambda walks m_emitters from FirstStageEmitter(), then m_deflectors, then m_blockers, and returns the first index whose HitTest is not HIT_NONE. The deflectors are only searched when no emitter is hit, and the blockers only when neither of the other kinds is hit.

That order is harmless while objects lie apart, but it fails as soon as they overlap. If the user has selected a deflector and an emitter covers the clicked spot, the emitter wins every time. The call then moves the selection to the emitter, so the menu that opens describes an object the user was not working on. The same happens within one kind, because the lower index always wins.

The keyboard path makes this worse. PlaceRightClickAtLead exists so that a menu asked for from the keyboard opens at the lead object, and that point then stands for the right click. If something earlier in the order covers the lead there, the keyboard menu drops the very object it was opened for. With the mouse the user can aim at an uncovered part of the object, but the keyboard offers no such choice.

Take a layer with one emitter at index 0 and one deflector at index 0, where the deflector is the lead and the click hits both. Today firstHit returns 0 for the emitters, so deflector and blocker are both -1. The code then calls SelectEmitter(0, 1), SelectDeflector(-1, 1) and SelectBlocker(-1, 1), and the deflector is deselected. I want that click to end with emitter -1, deflector 0 and blocker -1.

A second case needs more than the lead. Suppose emitters 1 and 2 are selected, emitter 1 is the lead but lies elsewhere, and the click hits emitters 0 and 2. Today the result is emitter 0, which the user never selected. Emitter 2 is the better answer, because it belongs to the group the user is working with. So the search needs three stages: the lead, then the other selected objects of the lead's kind, then the layer's order.

I put the search into two free functions in an unnamed namespace and leave SelectObjectUnder to apply the result. PickFromSelection covers the first two stages and PickInLayerOrder covers the third. Both return a small CPickedObject holding a kind and an index. This replaces the chained conditionals on -1, which would become hard to follow with the selection stages added. It also keeps the class declaration unchanged, since neither function needs access to the editor's members.

PickFromSelection can rely on helpers that the editing code already shares. WithObject calls an action for the object of a kind at an index, if there is one, so a stale lead index or a lead of kind None simply picks nothing. ForEachSelected visits the selected objects of a kind in index order and starts past the mouse emitter. One lambda serves both calls, and its IsNone() check means that a lead that is hit cannot be displaced by a later match.

I considered remembering that the menu came from the keyboard and keeping the lead only in that case. That would need a new member in the class, and it would leave the mouse with the same wrong answer on overlapping objects. I also considered skipping the pick whenever anything is selected, but then a right click on an unselected object would no longer select it, which is the main purpose of this function. Trying the selection first solves both paths without either drawback.

PickInLayerOrder keeps the present order exactly: emitters from FirstStageEmitter(), then deflectors, then blockers, with the lowest index first within each kind. Whenever the point hits neither the lead nor another selected object of its kind, the result is therefore the same as today. If nothing at all is hit, the function still returns before the Select calls, so a click on empty stage leaves the selection alone.

The end of the function does not change its meaning. IndexAs gives the picked index for the matching kind and -1 for the other two, so the three Select calls receive the same shape of arguments as before. A right click on one member of a larger selection still reduces the selection to a single object. The difference is that this object is now the lead or another selected one where possible, instead of whatever comes first in the layer.

The hit test itself needs some care. CEmitter::HitTest is not const, so IsUnder takes its object by non-const reference. The lead can now be tested even when an object earlier in the order is also under the click, and it is tested a second time by ForEachSelected when it misses. If HitTest updates something such as the selected point, a repeated call with the same point probably gives the same state, but that still has to be checked in the implementation. The cost of the extra calls is negligible.

ChooseContextMenu needs no change in logic. It still calls SelectObjectUnder only when m_showObjects is set, so a layer with hidden objects keeps its lead as it does today. It reads LeadKind() afterwards and takes in.hit from the lead at the same layerPoint. Once the pick respects the selection, the hit code therefore belongs to the object the user meant. Only the comments there need to say that the lead is now replaced just when the click misses it.

Tests should pin down the overlap cases: a lead deflector under an emitter keeps the menu, and so does a lead emitter that overlaps one with a lower index. A selected emitter that is not the lead should win over an unselected one with a lower index when the click misses the lead. The keyboard path deserves its own case, with PlaceRightClickAtLead followed by ChooseContextMenu on a covered lead. The counterparts matter too: with no selection under the click the emitter still comes before the deflector, and a miss changes nothing.

@@ -1,4 +1,5 @@
-// The choice of the stage's context menu at a right click.
+// The choice of the stage's context menu at a right click. Where objects overlap, the click goes
+// to the selection before it goes to any other object of the layer.
 #include "stage/editing/StageEditor.h"
 
 #include "model/geometry/HitCodes.h"
@@ -10,6 +11,58 @@
 
 using namespace stage_editing;
 
+namespace
+{
+
+// An object of a layer, by its kind and its index in that kind's array; none by default.
+struct CPickedObject
+{
+    StageObjectKind kind = StageObjectKind::None;
+    int index = -1;
+
+    bool IsNone() const { return kind == StageObjectKind::None; }
+    // The index in the array of the `wanted` kind, or -1 when the object is of another kind.
+    int IndexAs(StageObjectKind wanted) const { return kind == wanted ? index : -1; }
+};
+
+template <class Object>
+bool IsUnder(Object& object, CStagePoint layerPoint)
+{
+    return object.HitTest(layerPoint.x, layerPoint.y) != HIT_NONE;
+}
+
+// The lead when the point hits it, else the first selected object of the lead's kind that the
+// point hits.
+CPickedObject PickFromSelection(CLayer& layer, StageObjectKind leadKind, int leadIndex, CStagePoint layerPoint)
+{
+    CPickedObject picked;
+    auto pickIfHit = [&](auto& object, int index) {
+        if (picked.IsNone() && IsUnder(object, layerPoint))
+            picked = {leadKind, index};
+    };
+    WithObject(layer, leadKind, leadIndex, pickIfHit);
+    ForEachSelected(layer, leadKind, pickIfHit);
+    return picked;
+}
+
+// The first object that the point hits, selected or not: emitters from FirstStageEmitter() are
+// tried first, then deflectors, then blockers.
+CPickedObject PickInLayerOrder(CLayer& layer, CStagePoint layerPoint)
+{
+    CPickedObject picked;
+    auto pickFirst = [&](auto& objects, std::size_t first, StageObjectKind kind) {
+        for (std::size_t i = first; picked.IsNone() && i < objects.size(); ++i)
+            if (IsUnder(*objects[i], layerPoint))
+                picked = {kind, static_cast<int>(i)};
+    };
+    pickFirst(layer.m_emitters, layer.FirstStageEmitter(), StageObjectKind::Emitter);
+    pickFirst(layer.m_deflectors, 0, StageObjectKind::Deflector);
+    pickFirst(layer.m_blockers, 0, StageObjectKind::Blocker);
+    return picked;
+}
+
+} // namespace
+
 // Maps a point in current-layer coordinates back to client pixels through the paint values. It
 // needs a current layer.
 CStagePoint CStageEditor::LayerPointToClient(float x, float y) const
@@ -17,7 +70,8 @@
     return LayerToClient(m_state.m_paint, x, y, *CurrentLayer());
 }
 
-// The fallback stays when there is no current layer or no lead object.
+// The fallback stays when there is no current layer or no lead object. SelectObjectUnder tries
+// the lead first at the point set here, so an object that covers the lead does not take its menu.
 void CStageEditor::PlaceRightClickAtLead(CStagePoint fallback)
 {
     m_rightClickPoint = fallback;
@@ -33,23 +87,20 @@
         m_window->ShowContextMenu(menu, m_rightClickPoint);
 }
 
-// Emitters from FirstStageEmitter() are tried first, then deflectors, then blockers. Only the
-// first hit's kind gets an index and the other two are set to -1. When nothing is hit, the
-// selection and the redraw are left alone.
+// The selection is tried first, then the whole layer in its order, so that an object covering a
+// selected one does not take the click from it. Only the picked object's kind gets an index and
+// the other two are set to -1. When nothing is hit, the selection and the redraw are left alone.
 void CStageEditor::SelectObjectUnder(CStagePoint layerPoint)
 {
     CLayer& layer = *CurrentLayer();
-    auto firstHit = [&](auto& objects, std::size_t first) {
-        for (std::size_t i = first; i < objects.size(); ++i)
-            if (objects[i]->HitTest(layerPoint.x, layerPoint.y) != HIT_NONE)
-                return static_cast<int>(i);
-        return -1;
-    };
-    int emitter = firstHit(layer.m_emitters, layer.FirstStageEmitter());
-    int deflector = emitter == -1 ? firstHit(layer.m_deflectors, 0) : -1;
-    int blocker = emitter == -1 && deflector == -1 ? firstHit(layer.m_blockers, 0) : -1;
-    if (emitter == -1 && deflector == -1 && blocker == -1)
+    CPickedObject picked = PickFromSelection(layer, LeadKind(), LeadIndex(), layerPoint);
+    if (picked.IsNone())
+        picked = PickInLayerOrder(layer, layerPoint);
+    if (picked.IsNone())
         return;
+    const int emitter = picked.IndexAs(Kind::Emitter);
+    const int deflector = picked.IndexAs(Kind::Deflector);
+    const int blocker = picked.IndexAs(Kind::Blocker);
     layer.SelectEmitter(emitter, 1);
     layer.SelectDeflector(deflector, 1);
     layer.SelectBlocker(blocker, 1);
@@ -88,13 +139,13 @@
     }
 
     const CStagePoint layerPoint = ToCurrentLayer(m_rightClickPoint);
-    // Objects are picked under the click only while the layer shows them. A hidden layer keeps its
-    // lead.
+    // Objects are picked under the click only while the layer shows them, the selected ones before
+    // the others. A hidden layer keeps its lead.
     if (layer->m_showObjects)
         SelectObjectUnder(layerPoint);
     in.leadKind = LeadKind();
     // The hit code, the key flags at the current frame and the point count all come from the lead,
-    // which may just have been replaced by SelectObjectUnder.
+    // which SelectObjectUnder may just have replaced when the click missed it.
     WithObject(*layer, in.leadKind, LeadIndex(), [&](auto& lead, int) {
         in.hit = lead.HitTest(layerPoint.x, layerPoint.y);
         if (const CKey* key = lead.FindPositionKey(in.frame))
